A state whose speed multiplies out negative, or an animator that runs backward, only half works in a layer. The clock goes down, but exit times are still judged as if it went up, events and root motion get their times in the wrong order, and a non-looping state held at its end stays frozen when reversed. Please make backward playback usable. Exit times should count from the end, passed events should be gathered, and root travel should be undone. A held state should turn back at once, and a transition without an offset should enter such a state at its end.

A state's speed can carry a parameter that multiplies it, and nothing keeps the product from being negative. The natural use is one clip for opening and closing a door, with the parameter set to 1 or -1. In `step`, the `advance` lambda adds `double(dt) * speedOf(p.state, params)` to `p.time`, so the clock really does run down. Everything derived from that clock, however, is written for a clock that runs up.

The clearest fault is in `exitReached`. A looping state with an exit time below 1 passes when `std::floor(n1 - e) > std::floor(n0 - e)`. When `n1` is smaller than `n0`, that comparison can never hold. Such a state therefore ignores its timed transitions for as long as it runs backward. Any other state with an exit time uses `n1 >= e`, which is true early in a backward pass and false late in it, so the test works the wrong way round.

Take a non-looping state one second long, with its clock at 1.0, an exit time of 0.8 and steps that move it by -0.125. The present test sees 0.875 after the first step, which is at least 0.8, so the state leaves almost before it has moved. With an exit time of 1 and steps of -0.25, the test sees 0.75, then 0.5, and so on. It never passes, and the state is stuck.

Events and root motion suffer from the same assumption. `advance` hands `t0` and `p.time` to `events.collect` and `clip->rootDelta` in that order. The first is documented for the running times [t0, t1), and the second requires t1 >= t0. A backward step breaks both contracts. At best it probably yields no events, and the travel it returns is not something to rely on.

The meaning of an exit time in reverse has to be settled first. It could stay a position in the clip, but then an exit time of 1 on a state played from its end would be satisfied immediately. That value is the usual way to say "when it has finished". I prefer to count the part already played: from the start when going forward, from the end when going backward. An exit time of 1 then means the whole state in both directions, and 0.8 means four fifths of it.

This choice also keeps `exitReached` simple. If `step` passes seconds played instead of raw clock values, both existing comparisons stay valid as they are, and only the comment there has to explain what the two times mean. With the numbers above, the exit time of 0.8 is met on the seventh step, at clock 0.125, where 0.875 has been played. For a looping state of one second going from 1.3 to 1.1, the played times are -0.3 and -0.1. The floors become -2 and -1, so the crossing is seen.

The clock arithmetic for one step goes into a small file-local struct, `Stretch`. It holds both running times, the length, whether the state loops and the direction. It can then answer in one place what the events need, what the clock should show and how much has been played. The class declaration does not have to change, because `exitReached` keeps its parameters and the helper stays inside this source file.

For events and root motion I pass the smaller time first and negate the travel when the direction is backward. Consecutive backward steps share their boundaries just as forward ones do, so half-open ranges should still give each event once. Within one long step, `collect` probably gathers events in ascending clip order even when the state runs down. I leave that alone, since ordering belongs to `ClipEvents`.

A non-looping state also has a problem at the turn. Going forward, its clock keeps counting after the clip has ended. With a length of 1 and a clock of 11, a backward step of 0.25 gives 10.75 today, so the pose would hold for ten more seconds before anything moves. Under the new code the step starts from the end and gives 0.75. The opposite turn needs care as well: when a non-looping state going backward reaches its start, its clock stops at 0, so playing forward again responds at once.

Stopping the clock has a consequence for exit times above 1, because the played time could then never reach them. I treat a non-looping state that is back at its start as having played without limit, so any exit time is ready from then on. This also covers conditions that become true later, while the state is resting there. It does mean that an exit time of 1.5 does not wait the extra half pass in reverse, which is better than never leaving.

The direction cannot simply be read from whether the clock fell, because a step with a `dt` of zero moves nothing. A state at 0.9 on its way back would then be judged as a forward one and could leave during a pause. I therefore compare the sign bit of `dt` with whether the speed is negative. The sign bit also survives when a zero is multiplied by a negative animator speed. If `dt` and the speed are both negative, they cancel and the state runs forward.

Entry is the last piece. A transition's `offset` is a normalized start time that defaults to 0, and a non-looping state entered at 0 and run backward has nothing to show. When the offset is 0 and the target runs backward, I set the clock of the entered state to its length. That clock is `next_` during a fade and `cur_` after an immediate switch. A nonzero offset stays a position, because a controller that already uses an offset of 1 for this purpose must keep working.

Explicit calls are different. `Animator` passes `play` and `crossFade` a start time computed from the caller's normalized value, and I leave that value as given, so a caller who wants a reversed state from its end asks for 1. The default state likewise keeps its initial time of 0. Forward playback has to keep its results exactly: the clock is still the old time plus `double(dt)` times the speed, and the ranges and exit tests receive the same values as before.

Tests should pin down the exit cases above, looping and non-looping, along with root travel that cancels out after equal steps forward and back. They should also check that an event is gathered once on the way back, that a long-held state moves on the first reversed step, and that a zero offset and a nonzero one place the clock as described. A looping state started at 0 and run backward deserves its own case, because its running times become negative. `collect`, `rootDelta` and `localTime` probably wrap those correctly, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Runs the state machine of one layer: it keeps a clock for the current state and one for the
  * state being faded to, and derives events, root motion and a blended pose from them. reset comes
  * first, as it supplies the definition that the state indices point into. step moves the clocks
- * and starts or completes fades, while pose only reads them.
+ * and starts or completes fades, while pose only reads them. A clock may also run backward, when
+ * the animator's speed or that of the state is negative.
  */
 #include "engine/animation/AnimatorLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/AnimatorParameters.h"
@@ -14,6 +16,47 @@
 #include "engine/animation/Pose.h"
 
 namespace wc {
+
+namespace {
+
+// Two negative signs cancel. The sign bit of `dt` is used because a paused step of an animator
+// that runs backward can give -0, and such a step must keep its direction.
+bool runsBackward(float dt, float rate) { return std::signbit(dt) != (rate < 0); }
+
+// The running times of a state that one step covers, from `t0` to `t1`. Backward, `t1` is the
+// smaller one.
+struct Stretch {
+    double t0 = 0, t1 = 0;
+    double length = 1;
+    bool looping = false, backward = false;
+
+    Stretch(double time, float dt, float rate, float len, bool loop)
+        : length(len), looping(loop), backward(runsBackward(dt, rate)) {
+        // The clock of a non-looping state runs on while its last frame is held. Turning back
+        // starts from the end, or the pose would stay frozen for as long as it was held.
+        t0 = backward && !looping ? std::min(time, length) : time;
+        t1 = t0 + double(dt) * rate;
+    }
+
+    double first() const { return std::min(t0, t1); }
+    double last() const { return std::max(t0, t1); }
+
+    bool backAtStart() const { return backward && !looping && t1 <= 0; }
+    // Stopping at the start lets a later forward step move the pose at once.
+    double clock() const { return backAtStart() ? 0.0 : t1; }
+
+    // Seconds played, which count from the end of the state when it runs backward: at 0.75 of a
+    // 1 s state, 0.25 s are played.
+    double playedFrom() const { return backward ? length - t0 : t0; }
+    // As the clock stops at the start, exit times beyond one pass could not be reached there.
+    // A state that is back at its start is therefore ready for any exit time.
+    double playedTo() const {
+        if (backAtStart()) return HUGE_VAL;
+        return backward ? length - t1 : t1;
+    }
+};
+
+}  // namespace
 
 // Both pointers are kept, so what they point to must outlive their use here. `def` must not be
 // null; `overrides` may be.
@@ -46,7 +89,8 @@
 }
 
 // The parameter is read on each step, so a change takes effect while the state plays. Speed 2 with
-// a parameter of 0.5 gives 1.
+// a parameter of 0.5 gives 1, and with a parameter of -0.5 it gives -1, which plays the state
+// backward.
 float AnimatorLayer::speedOf(int state, const AnimatorParameters& params) const {
     if (!def_ || state < 0 || state >= int(def_->states.size())) return 0;
     const StateDef& s = def_->states[state];
@@ -85,7 +129,9 @@
     // 1.85 to 1.95 does not. So conditions must hold in the very step that crosses the point,
     // whereas a non-looping state stays ready once past it.
     double n0 = t0 / len, n1 = t1 / len, e = *t.exitTime;
-    // A looping state below one full pass leaves at that point of every pass.
+    // `t0` and `t1` are seconds played, which a state running backward counts from its end, so an
+    // exit time of 1 means the whole state in both directions. A looping state with an exit time
+    // below one full pass leaves at that point of every pass.
     if (loops(cur_.state) && e < 1) return std::floor(n1 - e) > std::floor(n0 - e);
     return n1 >= e;
 }
@@ -100,16 +146,19 @@
 void AnimatorLayer::step(float dt, AnimatorParameters& params, ClipEvents& events, Animator* owner, int index, Vec3* root) {
     if (!def_ || cur_.state < 0) return;
     auto advance = [&](Play& p, Vec3& motion) {
-        double t0 = p.time;
-        p.time += double(dt) * speedOf(p.state, params);
+        const Stretch s(p.time, dt, speedOf(p.state, params), lengthOf(p.state), loops(p.state));
+        p.time = s.clock();
         auto clip = clipOf(p.state);
-        if (!clip) return t0;
-        events.collect(clip, loops(p.state), t0, p.time, owner, def_->states[p.state].name, index);
-        motion = clip->rootDelta(t0, p.time, loops(p.state));
-        return t0;
+        if (!clip) return s;
+        // Both calls expect ascending times, so a backward step passes its range turned round and
+        // takes the travel back.
+        events.collect(clip, s.looping, s.first(), s.last(), owner, def_->states[p.state].name, index);
+        const Vec3 travel = clip->rootDelta(s.first(), s.last(), s.looping);
+        motion = s.backward ? -travel : travel;
+        return s;
     };
     Vec3 curMotion(0), nextMotion(0);
-    double t0 = advance(cur_, curMotion);
+    const Stretch covered = advance(cur_, curMotion);
     // Both states keep playing during a fade, and the return below means no transition is examined
     // until it ends.
     if (inTransition()) {
@@ -126,13 +175,19 @@
         // Otherwise an any-state transition whose condition stays true would keep restarting its
         // own target.
         if (t.from < 0 && t.to == cur_.state && !t.canTransitionToSelf) continue;
-        if (!exitReached(t, t0, cur_.time)) continue;
+        if (!exitReached(t, covered.playedFrom(), covered.playedTo())) continue;
         bool ok = true;
         for (auto& c : t.conditions) ok = ok && params.passes(c);
         if (!ok) continue;
         // Only the transition taken uses up its triggers; one rejected above leaves them set.
         params.consumeTriggers(t);
         start(t);
+        // Without an offset, a target that runs backward begins at its end, since a non-looping
+        // one would have nothing left to play at 0. Any other offset is used as it stands.
+        if (t.offset == 0 && runsBackward(dt, speedOf(t.to, params))) {
+            Play& entered = inTransition() ? next_ : cur_;
+            entered.time = lengthOf(t.to);
+        }
         return;
     }
 }
